The test that continues both CRC-32 paths from a random register compares them only with each other, so an error they share passes. Where folding falls back to the portable path, it compares that path with itself. It also uses no size below 64 bytes. Check both paths against the bit-by-bit reference from random registers, at every size from 0 to 963 bytes.

The loop over 50 rounds draws a random register and a size of `64 + random() % 900`, then expects `crc32_paths::folding` and `crc32_paths::portable` to return the same value. That is agreement, not correctness. If both paths mishandle a starting register in the same way, the expectation still holds. It is weaker still where carry-less multiplication is unavailable: `folding` is documented to use the portable path there, so the loop compares one implementation with itself and cannot fail for any deterministic result.

The cause is in the reference. `crcBitByBit` fixes its register at 0xFFFFFFFF and returns `~crc`, so it can only describe a checksum computed from the beginning. The paths take and return the raw register, and there is nothing to ask what the right answer is from some other state. The sizes leave a second gap. A draw of 0 gives 64 bytes and a draw of 899 gives 963, so a buffer shorter than one 64-byte folding step is never continued from a random register here. Such short pieces are ordinary input for a class whose `update` accepts data cut anywhere.

I want the bit loop in a function that accepts the register and returns it raw, named `registerBitByBit`. `crcBitByBit` then becomes that function started at 0xFFFFFFFF with its result inverted, so it gives the same values as before. The alternative is to keep the reference as it is and undo its fixed start with CRC linearity inside the test, but that makes the expected value harder to trust than the code under test. A second copy of the bit loop would also work, but two yardsticks could drift apart.

Two small inputs show the difference. For zero bytes, `crcBitByBit` returns 0x00000000 whatever register a caller has in mind, while `registerBitByBit` given 0x12345678 returns 0x12345678, which is what continuing over nothing must mean. For the single byte 0x80 and register 0x00000000, seven shifts bring the low bit down to 1 and the eighth step yields 0xEDB88320. The present loop never tries either size, whereas the new one requires both paths to match the reference at sizes 0 and 1, with whichever registers the generator draws.

Since the reference is cheap at these lengths, I prefer walking every size from 0 to 963 over drawing sizes at random. That keeps the present upper limit, stays inside the 1000-byte buffer and leaves no length in the range to luck. Each size gets its own draw from the fixed seed, so a failure repeats on the next run. Separate expectations for `portable` and `folding` show which path is wrong, and because both must equal the same expected value, their agreement with each other is still enforced. The failure message should keep the register in hexadecimal and the size in decimal, since those two values are enough to reproduce a case.

@@ -14,18 +14,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One bit at a time, straight from the definition: the yardstick for both paths.
-std::uint32_t crcBitByBit(const std::uint8_t* bytes, std::size_t size)
+// Like them, it takes and returns the raw register, so it can continue from any state.
+std::uint32_t registerBitByBit(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size)
 {
-    // The register starts at all ones and is inverted at the end, as in standard CRC-32.
     // 0xEDB88320 is the reflected polynomial, so the register shifts right and takes each byte's
     // low bit first.
-    std::uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+// The finished CRC-32 of a whole buffer, by the same yardstick.
+std::uint32_t crcBitByBit(const std::uint8_t* bytes, std::size_t size)
+{
+    // The register starts at all ones and is inverted at the end, as in standard CRC-32.
+    return ~registerBitByBit(0xFFFFFFFF, bytes, size);
 }
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed)
@@ -129,14 +135,17 @@
 {
     const Bytes bytes = randomBytes(1000, 5);
     std::mt19937 random(6);
-    for (int round = 0; round < 50; ++round) {
+    // Sizes start at 0, so pieces too short for a 64-byte folding step are continued too, and
+    // stay within the 1000 bytes.
+    for (std::size_t size = 0; size <= 963; ++size) {
         const std::uint32_t state = static_cast<std::uint32_t>(random());
-        // The register is random and never inverted here, so the two paths are checked against
-        // each other rather than against the reference. Sizes run from 64 to 963 and stay within
-        // the 1000 bytes.
-        const std::size_t size = 64 + random() % 900;
-        EXPECT_EQ(crc32_paths::folding(state, bytes.data(), size), crc32_paths::portable(state, bytes.data(), size))
-            << std::hex << state << std::dec << " over " << size;
+        // The register is random and never inverted here, so the expected value is the raw
+        // register of the reference.
+        const std::uint32_t expected = registerBitByBit(state, bytes.data(), size);
+        EXPECT_EQ(crc32_paths::portable(state, bytes.data(), size), expected)
+            << "portable from " << std::hex << state << std::dec << " over " << size;
+        EXPECT_EQ(crc32_paths::folding(state, bytes.data(), size), expected)
+            << "folding from " << std::hex << state << std::dec << " over " << size;
     }
 }
 
